The tracking chart tests do not stop where a press goes wrong. If the window is still busy after the wait, the helper that presses the button returns and the test goes on reading charts and messages of an unfinished run. The last press of the first test accepts a success message that the first press has already left. The failing-statement test leaves its limited database account on the server when a check fails, and compares chart 1 without making sure that January filled it. A press that does not settle should end its test at the call, the checks should prove what they claim, and the account should be dropped after failed checks too.

The core problem is in the static helper `run`. It sets both dates and the search text, clicks a button and then waits with `QTRY_VERIFY_WITH_TIMEOUT` on `isBusy()`. When a Qt Test check fails, it records the failure and returns from the function that it stands in. Here that function is `run`, not the test function, so the test carries on as if the press had ended.

The consequence is worst in the test that compares the window with a `TrackingCharts` object of its own. Its comment says that `run` returns once the window is idle, so the statements can use the shared connection afterwards. After a time-out this promise does not hold: the messages are read while the press may still be counting, and the useful failure is followed by a misleading one. The same applies to the two tests that take snapshots of all five charts after a press.

`run` therefore has to tell its caller how the wait ended. I make it return a `bool`, and each test function wraps the call in `QVERIFY`, which then returns from the test itself. `QTRY_VERIFY_WITH_TIMEOUT` does not compile in a function that returns a value, because it expands to a bare `return`. `QTest::qWaitFor` takes the same condition and the same 60000 ms limit and gives back a `bool`. I mark `run` as `[[nodiscard]]`, so that a later call without the check draws a compiler warning.

`WindowTest::click` needs attention too, because it waits for the reads that it started with a check of its own. When that check fails, only the inner helper returns, and `run` would begin a second wait of up to a minute. I ask `QTest::currentTestFailed()` after the click and return false at once. The log then holds two failures for one event, the inner one and the `QVERIFY` at the call. I accept that, because the second one names the press that did not settle.

An alternative is to keep `run` as it is and test `QTest::currentTestFailed()` after each call. That needs two more lines at every call and nothing reminds the author of the next test to write them. A return value that must be used is the smaller and safer contract.

The second weakness is in the last press of the first test, with the range 2030-01-01 to 2030-12-31. Of the messages it checks only that `messages.last()` is the success text. The recorder has lived since before the first press and already holds one success message, and the check just before this press confirms that there is exactly one entry. If the 2030 press reported nothing at all, `last()` would still return the January message and the check would pass.

I compare the whole list instead and expect the success text twice. With a silent third press the recorder holds one text: the present check passes, while the new one fails because one entry is not two. With an error followed by a success the list has three entries, and this also fails now. I considered calling `messages.clear()` before the press, but this test treats the recorder as the record of the whole test, and comparing the full list keeps it that way. The expectation should hold for the program as it stands, because an empty range is meant to end with the success message like any other.

The third weakness concerns the account in `failingStatementStopsTheRunWithoutSuccess`. It is dropped by the last statement of the test function, and the comment there admits that a failed check returns before that line. For example, if the second press recorded two messages, `QCOMPARE(messages.entries.size(), 1)` would return early and `window_limited` would remain on the server until the next run of this test. The `DROP USER IF EXISTS` at the start hides this from the test itself, but not from whatever else uses the same server.

I move the drop into `cleanupTestCase()`, which Qt Test calls after the last test function whether or not its checks passed. A scope guard inside the test would also work, but `TestDb::sql` throws on failure, and an exception that leaves a guard's destructor terminates the program, so the guard would need its own error handling. In the cleanup slot an error surfaces as an exception, just as it does today. By that time the local `limited` connection is gone as well, so no session of the account is open when it is dropped.

The cleanup needs `IF EXISTS`, because someone may run a single other test function by name, and then the account was never created. Both places need the same account text, so it comes from one small static function, `limitedAccount()`, which keeps the quotes and the host part together. The drop at the start of the test stays, since a killed process never reaches its cleanup, and its comment has to name that case now.

The last gap is in the same test. After the failing press it checks that each chart equals its snapshot, and the comment argues that chart 1 would fall from seven complaints to three if it were refilled. That argument holds only if the snapshot really contains seven. Should the first press report success and yet leave chart 1 empty, an empty list would later be compared with an empty list and pass. I add up the counts of chart 1 after the first press and require 7. The first test already expects 3 + 2 + 1 + 1 for January and notes that chart 1 ignores the search text, so the same total is right here without a text.

With a healthy program every press becomes idle, `run` returns true each time, and the charts and messages are compared as before. What these tests must pin down is therefore mostly the unhappy side: a press that hangs stops its test at the call, a silent press is noticed, and the account does not outlive a failed check. Nothing in the window or the chart code has to change for this.

@@ -60,21 +60,40 @@
     {
         return child<ChartView>(w, QStringLiteral("DBChart%1").arg(n).toLatin1().constData());
     }
+    // The account of the failing-statement test. The name carries its own quotes and host part, so
+    // it goes into the SQL as it is, without further quoting.
+    static QString limitedAccount()
+    {
+        return QStringLiteral("'window_limited'@'%1'").arg(TestDb::server().host);
+    }
     // Fills both dates and the search field, clicks the named button and waits until the window is
     // idle, so callers can read charts and messages straight away. Leaving text out empties the
     // field, which clears the search of an earlier run in the same window. The widget must be a
     // TSearchFrm, because the wait casts to it.
-    static void run(QWidget *w, const char *button, const QDate &from, const QDate &to, const QString &text = {})
+    // Returns false when the window did not become idle in time. A check that fails in here would
+    // only leave this function, so callers put the call in QVERIFY, which ends the test itself.
+    [[nodiscard]] static bool run(QWidget *w, const char *button, const QDate &from, const QDate &to,
+                                  const QString &text = {})
     {
         child<NullableDateEdit>(w, "txtDate1")->setValue(from);
         child<NullableDateEdit>(w, "txtDate2")->setValue(to);
         child<QLineEdit>(w, "txtSearch")->setText(text);
         WindowTest::click(w, button);
+        // click() waits with a check of its own; once that has failed, a second wait is no use.
+        if (QTest::currentTestFailed())
+            return false;
         // The press reads off the window's thread.
-        QTRY_VERIFY_WITH_TIMEOUT(!static_cast<TSearchFrm *>(w)->isBusy(), 60000);
+        return QTest::qWaitFor([w] { return !static_cast<TSearchFrm *>(w)->isBusy(); }, 60000);
     }
 
 private slots:
+    // Runs after failed checks too, so the limited account does not stay on the server. It does
+    // not exist when the test that creates it was not among those run.
+    void cleanupTestCase()
+    {
+        TestDb::sql(params.database, QStringLiteral("DROP USER IF EXISTS %1;").arg(limitedAccount()));
+    }
+
     void initTestCase()
     {
         params = TestDb::create(QStringLiteral("test_search_charts"),
@@ -99,7 +118,7 @@
             QCOMPARE(tabs->tabText(n), QStringLiteral("รายงาน %1").arg(n));
             QVERIFY(page->isAncestorOf(chart(w.get(), n)));
         }
-        run(w.get(), "cxButton1", kJan1, kJan31, QStringLiteral("ถนน"));
+        QVERIFY(run(w.get(), "cxButton1", kJan1, kJan31, QStringLiteral("ถนน")));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("ประมวลผลข้อมูลสำเร็จ")});
         // 3 + 2 + 1 + 1 = 7 is the whole of January: chart 1 ignores the text that narrows chart 4
         // to three rows.
@@ -113,15 +132,18 @@
         for (int n = 1; n <= 5; ++n)
             before << rowsOf(chart(w.get(), n));
 
-        run(w.get(), "cxButton2", kJan1, QDate(2024, 1, 5), QStringLiteral("ไฟฟ้า"));
+        QVERIFY(run(w.get(), "cxButton2", kJan1, QDate(2024, 1, 5), QStringLiteral("ไฟฟ้า")));
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(rowsOf(chart(w.get(), n)), before[n - 1]);
         // Still the one message of the press: the search added none.
         QCOMPARE(messages.entries.size(), 1);
 
         // A range without complaints: five empty charts with their titles, and the success message.
-        run(w.get(), "cxButton1", QDate(2030, 1, 1), QDate(2030, 12, 31));
-        QCOMPARE(messages.last(), QStringLiteral("ประมวลผลข้อมูลสำเร็จ"));
+        QVERIFY(run(w.get(), "cxButton1", QDate(2030, 1, 1), QDate(2030, 12, 31)));
+        // The whole list, not just its last entry: the first press left the same text, which would
+        // stand in for a message that this press failed to give.
+        QCOMPARE(messages.texts(), (QStringList{QStringLiteral("ประมวลผลข้อมูลสำเร็จ"),
+                                                QStringLiteral("ประมวลผลข้อมูลสำเร็จ")}));
         for (int n = 1; n <= 5; ++n) {
             // A tab widget gives its geometry to the current page, so each page is brought forward
             // before its chart's layout is read.
@@ -159,7 +181,7 @@
         auto w = open(&conn);
         // Returns once the window is idle, so the statements below use the shared connection after
         // the press has finished with it.
-        run(w.get(), "cxButton1", from, to, text);
+        QVERIFY(run(w.get(), "cxButton1", from, to, text));
         QCOMPARE(messages.texts(), QStringList{Tracking::successMessage()});
         QWidget pages;
         QList<QWidget *> five;
@@ -174,12 +196,9 @@
 
     void failingStatementStopsTheRunWithoutSuccess()
     {
-        const QString host = TestDb::server().host;
-        // The account name carries its own quotes and host part, so it goes into the SQL below as
-        // it is, without further quoting.
-        const QString account = QStringLiteral("'window_limited'@'%1'").arg(host);
-        // DROP USER IF EXISTS removes an account left by a run that stopped before its last line;
-        // without it CREATE USER would fail.
+        const QString account = limitedAccount();
+        // DROP USER IF EXISTS removes an account left by a run that was killed before
+        // cleanupTestCase(); without it CREATE USER would fail.
         TestDb::sql(params.database,
                     QStringLiteral("DROP USER IF EXISTS %1; CREATE USER %1 IDENTIFIED BY 'limited-pw';"
                                    "GRANT SELECT ON `%2`.* TO %1;")
@@ -193,8 +212,15 @@
         limited.open();
         MessageRecorder messages;
         auto w = open(&limited);
-        run(w.get(), "cxButton1", kJan1, kJan31);
+        QVERIFY(run(w.get(), "cxButton1", kJan1, kJan31));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("ประมวลผลข้อมูลสำเร็จ")});
+        // Chart 1 must hold all seven complaints of January now: two empty charts would be equal
+        // after the failure as well and prove nothing.
+        const Rows january = rowsOf(chart(w.get(), 1));
+        qint64 complaints = 0;
+        for (const auto &row : january)
+            complaints += row.second;
+        QCOMPARE(complaints, qint64(7));
         // The first press had full read rights and succeeded, so these are filled charts to
         // compare with after the failure.
         QList<Rows> before;
@@ -217,16 +243,12 @@
         messages.clear();
         // A shorter range than the first press: chart 1 would drop from seven complaints to three
         // if it were refilled, so equal rows below prove that it was left alone.
-        run(w.get(), "cxButton1", kJan1, QDate(2024, 1, 10));
+        QVERIFY(run(w.get(), "cxButton1", kJan1, QDate(2024, 1, 10)));
         // Exactly one entry, and it is an error, which also rules out a success message after it.
         QCOMPARE(messages.entries.size(), 1);
         QVERIFY(messages.entries[0].isError);
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(rowsOf(chart(w.get(), n)), before[n - 1]);
-
-        // A failed check returns from the test before this line; the DROP at the start of the next
-        // run then clears the account.
-        TestDb::sql(params.database, QStringLiteral("DROP USER %1;").arg(account));
     }
 };
 
